The contour level fuzz target exercises the two option files and the kriged grid, but not the level table. Filling the table from a value range, resizing it from a pattern row, and inserting and deleting rows shift rows by index, and a slip there would put wrong contours on the map without any error. Fuzz these operations too, and stop when the resulting table breaks the rules documented for them. Saved inputs with a low first byte must keep their present meaning; reassigning the top quarter of first-byte values is acceptable. The existing checks stay as they are.

The target picks its subject with `data[0] % 3`, so each input goes to "isoln.am", "fontl.am" or the grid reader. All three are readers of text. The header the target includes, `contourlevels.h`, also declares `EnterLines`, `RebuildLevelTable`, `InsertLevel` and `DeleteLevel`, and the switch has no branch for them. The last three of these functions take 1-based row numbers over a vector that starts at 0, which is where an off-by-one error survives a few hand-picked examples and shows up under long random sequences of edits.

The first question is how to select the new subject. Changing the modulus to 4 is the shortest way, but it would reassign most first bytes, and any saved inputs would quietly start testing something else. The grid branch also derives `nx` from `data[0] / 3 % 4` and `ny` from `data[0] / 12 % 4`. Together with the remainder by 3, those choices repeat every 48 values, so the range below 192 already holds each combination four times. I can therefore give 192 and above to the level table without losing any grid size, and bytes below 192 keep their meaning.

Two values show the effect. A first byte of 200 has remainder 2 today and reads a grid with `nx` 4 and `ny` 2; afterwards it selects the level table, while 152 still gives that same 4 by 2 grid. A first byte of 192 has remainder 0 and goes to the isoline options today, as 0 does; afterwards it also selects the level table.

For the range I want values that are finite and moderate, because the subject is the table and not number parsing. One byte gives the minimum in steps of 16 from -2048, one byte gives the distance to the maximum, and one gives the interval in quarters. The bytes 128, 1 and 16 mean a range of 0 to 16 with interval 4, which must give five levels. An interval byte of 0 must give an empty table, and the check ends there because no row exists to edit. The bytes 128, 255 and 1 give a quotient of 16320, so the count must stop at `MaxLevelCount`, which is 999.

The rows must differ from each other, or a misplaced row would compare equal to the right one. By default `EnterLinesInput` uses the same colour at both ends and one width for all rows. I therefore set another end colour, a short label skip, and a width from 1 to 99 that follows the row index. That stays within what a width cell may hold.

Insertion and deletion mirror each other, so one comparison serves both: removing row k from the longer table must give the shorter one. For an insertion the longer table is the result, and for a deletion it is the table before the call. This checks all the surviving rows, their labels included, without repeating the implementation. I also require the new row to take the width of row k, and a deletion to be refused when only one row is left. I leave the inserted mean value unchecked, because its text is rounded and an exact expectation would be a guess.

The resize has a precise contract. With pattern row k and a count of at least k, rows before k stay as they were, rows from k on carry the value, width and colour of row k, and labels that existed before are untouched. The value part is conditional on row k having a value, which holds here because filling and insertion both write one. I do not assert the label of a row that is new, since the contract does not mention it.

Cost matters in a fuzz target. A table may hold 999 rows and is copied for each edit, so a long input could spend most of its time copying strings. A limit of 64 edits keeps one run short and still allows long mixed sequences. When the bytes run out in the middle of an edit, the missing ones read as 0, so every input is usable and the outcome depends on the input alone.

@@ -2,7 +2,9 @@
 // out; written again they read back the same, and the label step is at least 1), 1 "fontl.am"
 // (read whole or not at all; a font read is written and read back the same, its size 1..200), 2 the
 // kriging program's "okb2d.out" on a small grid (refused with a file error, or every node a number
-// or blank, the range over the numbers alone).
+// or blank, the range over the numbers alone). Below 192 the byte counts by its remainder by 3;
+// from 192 up the level table is filled from a range and edited row by row (its size and every
+// row as the edits leave them).
 #include "app/arealmodel/contourlevels.h"
 
 #include "app/arealmodel/contourmap.h"
@@ -16,6 +18,62 @@
 
 using namespace quelmora;
 
+namespace {
+
+// The range comes from the first three bytes, the edits (kind, row, and rows to add for a resize)
+// from the rest; 64 edits at most, since a table of 999 rows is copied at each. Missing bytes are 0.
+void CheckLevelTable(const std::string& bytes)
+{
+    size_t pos = 0;
+    const auto next = [&] { return pos < bytes.size() ? static_cast<uint8_t>(bytes[pos++]) : 0; };
+    amodel::EnterLinesInput in;
+    in.Min = next() * 16 - 2048;
+    in.Max = in.Min + next() * 16;
+    in.Interval = next() / 4.0;
+    in.SkipText = "2";
+    in.To = 255;
+    amodel::LevelTable table = amodel::EnterLines(in);
+    const int filled = in.Interval == 0 ? 0 : amodel::EnterLinesCount(in.Min, in.Max, in.Interval);
+    if (static_cast<int>(table.size()) != filled || filled > amodel::MaxLevelCount)
+        std::abort();
+    if (table.empty())
+        return;
+    // Widths of their own, so that a misplaced row shows.
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].Width = std::to_string(1 + i % 99);
+    for (int edit = 0; edit < 64 && pos < bytes.size(); ++edit) {
+        const int kind = next() % 3;
+        const size_t n = table.size(), at = static_cast<size_t>(next()) % n;
+        const int k = static_cast<int>(at) + 1;
+        const amodel::LevelTable before = table;
+        if (kind == 2) {
+            const int count = k + next();
+            amodel::RebuildLevelTable(table, k, count);
+            if (static_cast<int>(table.size()) != count)
+                std::abort();
+            for (size_t i = 0; i < table.size(); ++i) {
+                const amodel::LevelRow& want = before[i < at ? i : at];
+                if (table[i].Value != want.Value || table[i].Width != want.Width
+                    || table[i].Colour != want.Colour || (i < n && table[i].Label != before[i].Label))
+                    std::abort();
+            }
+            continue;
+        }
+        const bool insert = kind == 0;
+        const bool changed = insert ? amodel::InsertLevel(table, k) : amodel::DeleteLevel(table, k);
+        if (changed != (insert || n > 1) || (insert && table[at].Width != before[at].Width))
+            std::abort();
+        // The longer table without row k is the shorter one.
+        amodel::LevelTable longer = insert ? table : before;
+        if (changed)
+            longer.erase(longer.begin() + k - 1);
+        if (longer != (insert ? before : table))
+            std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -23,7 +81,8 @@
     static const std::string folder = fuzz::ScratchFolder("contourlevels");
     const std::string bytes = fuzz::Bytes(data + 1, size - 1);
     const std::string text = text::DecodeText(bytes);
-    switch (data[0] % 3) {
+    // The cases and grid sizes repeat every 48 values, so all of them remain below 192.
+    switch (data[0] >= 192 ? 3 : data[0] % 3) {
     case 0: {
         const amodel::IsolineOptions o = amodel::ReadIsolineOptions(text, "isoln.am");
         if (amodel::ReadIsolineOptions(amodel::IsolineOptionsText(o), "isoln.am") != o)
@@ -47,6 +106,9 @@
         }
         break;
     }
+    case 3:
+        CheckLevelTable(bytes);
+        break;
     default: {
         const int nx = 2 + data[0] / 3 % 4, ny = 2 + data[0] / 12 % 4;
         try {
